If the game dies in the middle of a script dump, its hidden temporary file stays in the dumps folder and uses up the folder's allowance. Leftovers of processes that are gone should be deleted when a later dump measures the folder, even if that dump is then refused.

The temporary file is named `.write-<pid>.tmp`, and besides `.` and `..`, `folder_use` leaves out only the name passed as `skip`, which belongs to the current process. If an earlier run was killed between creating its file and renaming it, that file carries another pid, so it is counted like a dump. The folder is limited in entries and bytes, so a large leftover can cause later dumps to be refused. The user has little chance of finding the cause, because the name starts with a dot.

I do the cleanup inside the `folder_use` loop, because it already visits each entry and its totals should not include a file that is about to go. Ignoring leftovers in the count would be simpler, but they would then take up disk space that the limit no longer sees. Deleting by age would need an arbitrary threshold, while the pid in the name lets me ask directly with `kill(pid, 0)`. I treat only `ESRCH` as proof that the process is gone, since `EPERM` means that it exists under another user. The name is now built in one helper, which both the writer and the check use.

Suppose the folder holds two dumps of 10 bytes each and a 1000-byte `.write-4242.tmp`, and process 4242 has ended. Today `folder_use` reports 3 files and 1020 bytes. With the change it unlinks the leftover and reports 2 files and 20 bytes. If process 4242 is still running, the result stays at 3 files and 1020 bytes.

The parsed number must be positive and fit `pid_t`, because `kill` gives zero and negative values a different meaning. Rebuilding the name and comparing it rejects forms such as `.write-12x.tmp` or `.write-012.tmp`. If `unlinkat` fails, the entry is still counted. A reused pid only delays the cleanup. A process in another pid namespace that shares the folder would look dead, and I accept that because a write is short. A test should use the pid of a child that has been waited for, and also check that a live process's file and a malformed name both survive.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,8 +93,22 @@
   int64_t files = 0, bytes = 0;
 };
 
+// The name of a process's temporary file.
+std::string temporary_name(long pid) { return ".write-" + std::to_string(pid) + ".tmp"; }
+
+// Whether name is the temporary file of a process that no longer runs.
+bool is_abandoned_temporary(const char* name)
+{
+  if (strncmp(name, ".write-", 7) != 0) return false;
+  long pid = strtol(name + 7, nullptr, 10);
+  // Only the exact name counts; to kill() 0 and negative numbers are not one process.
+  if (pid <= 0 || pid != long(pid_t(pid)) || temporary_name(pid) != name) return false;
+  return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Entries of the folder and the bytes of its regular files, leaving out
-// `skip` (the temporary file); false when it cannot be read.
+// `skip` (the temporary file) and deleting the temporary files of processes
+// that are gone; false when it cannot be read.
 bool folder_use(int dir, const char* skip, FolderUse& use)
 {
   int fd = dup(dir);
@@ -104,6 +120,7 @@
   }
   while (dirent* e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !strcmp(e->d_name, skip)) continue;
+    if (is_abandoned_temporary(e->d_name) && unlinkat(dir, e->d_name, 0) == 0) continue;
     use.files++;
     struct stat st;
     if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) use.bytes += st.st_size;
@@ -165,7 +182,7 @@
   }
 
   // A hidden name no plain name can take, one per process.
-  std::string tmp = ".write-" + std::to_string(getpid()) + ".tmp";
+  std::string tmp = temporary_name(getpid());
   FolderUse use;
   if (!folder_use(dir.fd, tmp.c_str(), use)) fail(what, std::string("cannot read the dumps folder: ") + strerror(errno));
   int64_t files_after = use.files + (replacing ? 0 : 1);
